The QuestFileWriter tests repeat the same setup. Each one declares its own error string and spells out the full writer call, and the names of the source and output files are typed again at every use. Both failure tests also carry their own copy of the check that the run fails with a given message, and only one copy prints the error text when that check fails. Please state these things once, so that the tests cannot drift apart and a failed message check always shows the error. Existing test names and expectations must stay.

The three test bodies all do the same work around their real subject. Each declares a local `std::string error`, builds two paths with `path(...)`, and passes them to `QuestFileWriter::writeFromSource`. The literal "out.dat" appears in every one of them, sometimes as the output argument, sometimes in `read` or `write`, and sometimes in an `fs::exists` check. The fixture already has `path`, `write` and `read`, but it has nothing for the run itself, so that part has been copied.

The repeated literals matter most in the checks that expect a file to be absent. The successful test asserts that `path("out.dat.tmp")` does not exist, and that name is only meaningful while it matches the output name given to the writer. Suppose someone renames the output to "quest.dat" in the writer call and in `read`, but misses this line. The assertion then looks for "out.dat.tmp", which no run would leave behind, and it passes whatever the writer does. If the name is derived as `path(OUTPUT) + ".tmp"`, the same rename makes the check look for "quest.dat.tmp". With today's value it still resolves to "out.dat.tmp" in the temporary folder.

The failure checks have already diverged. The parameterised test streams `error` into its `EXPECT_NE`, while `MissingSourceIsReported` does not. Take a hypothetical error text of "no such source". In the missing-source test today, `error.find("cannot read")` returns `npos` and the expectation fails, but the report only says that two equal positions should have differed. With one shared check that streams `error`, the report also contains "no such source". When the text does contain "cannot read", both forms pass.

I therefore put the common parts in `WriterFiles`: the constants `SOURCE` and `OUTPUT`, an `error` member, a `runWriter` method that makes the call, and an `expectFailure` method that asserts a false result and looks for a fragment in the error. `runWriter` cannot be const because the writer fills `error`. GoogleTest constructs a new fixture object for each test, including each parameterised case, so the member starts empty every time, just as the local variable does now.

I considered having `runWriter` take file names as arguments. That would keep "none.txt" in the missing-source test, but the names would return to every call, and no test needs two different sources. Each fixture owns its own `TempFolder`, which is a fresh folder, so a source that the test does not write is missing under any name. The missing-source test can simply leave `SOURCE` unwritten. A short comment there should say so, because the absence of a `write` call is now what sets up the case.

The successful test should not go through a matching success helper. It has to stop at once if the run fails, since every check after it but the last depends on the output, and an `ASSERT_TRUE` inside a helper would only return from that helper. It keeps `ASSERT_TRUE(runWriter()) << error` in its own body. The failure helper uses only `EXPECT_` macros, so a failed expectation there still lets the caller go on to its check of the output file, as happens today.

One cost of `expectFailure` is that a failed expectation reports a line in the fixture instead of one in the test body. That is acceptable here, because each failing test calls it exactly once and GoogleTest prints the test's name, including the case name for the parameterised suite. The name is enough to find the caller without a `SCOPED_TRACE`.

What the tests pin down must not get weaker. The malformed sources must still make the run return false, produce the expected fragment, and leave "previous" in the output. The missing source must still return false, mention "cannot read", and create no output. The good source keeps its text byte for byte, including the `\r\n` and `\n` line ends, since the mixed line ends are part of that case. Because only the test fixture and the test bodies are affected, the writer's own behaviour is the same before and after.

@@ -31,7 +31,20 @@
     void write(const char* name, const std::string& text) const { dir.write(name, text); }
     std::string read(const char* name) const { return dir.read(name); }
 
+    // Runs the writer from SOURCE to OUTPUT; its message, if any, is left in `error`.
+    bool runWriter() { return QuestFileWriter::writeFromSource(path(SOURCE), path(OUTPUT), error); }
+    // Runs the writer and expects it to fail with `message` somewhere in the error.
+    void expectFailure(const char* message)
+    {
+        EXPECT_FALSE(runWriter());
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+    }
+
+    static constexpr const char* SOURCE = "stages.txt";
+    static constexpr const char* OUTPUT = "out.dat";
+
     TempFolder dir{"pocketpool-questfile"};
+    std::string error;
 };
 } // namespace
 
@@ -39,11 +52,10 @@
 {
     // Notes, an empty line and both kinds of line end surround the stages: stage 0 is the third
     // line of the text and stage 1 the fifth.
-    write("stages.txt", "// notes\r\n\n" + STAGE + "\r\n  // indented note\n" +
-                            "2|10|240|150|0|0|0|3|200|500|240|550|280|500|1|1|1|1|1|0|1|300|600|3|0\n");
-    std::string error;
-    ASSERT_TRUE(QuestFileWriter::writeFromSource(path("stages.txt"), path("out.dat"), error)) << error;
-    const std::string bytes = read("out.dat");
+    write(SOURCE, "// notes\r\n\n" + STAGE + "\r\n  // indented note\n" +
+                      "2|10|240|150|0|0|0|3|200|500|240|550|280|500|1|1|1|1|1|0|1|300|600|3|0\n");
+    ASSERT_TRUE(runWriter()) << error;
+    const std::string bytes = read(OUTPUT);
     EXPECT_EQ(QuestFile::stageCount(bytes), 2);
     QuestData q;
     // Stage 1 is loaded first and stage 0 then goes into the same object, so loadStage must also
@@ -55,7 +67,7 @@
     EXPECT_EQ(q.shotsLeft, 5);
     // Scrambled: the plain text does not appear in the file.
     EXPECT_EQ(bytes.find("378|481"), std::string::npos);
-    EXPECT_FALSE(fs::exists(path("out.dat.tmp")));
+    EXPECT_FALSE(fs::exists(path(OUTPUT) + ".tmp"));
 }
 
 struct BadSource
@@ -74,14 +86,12 @@
 
 TEST_P(BadSources, WriteNothingAndNameTheProblem)
 {
-    write("stages.txt", GetParam().text);
+    write(SOURCE, GetParam().text);
     // An output from an earlier run is put in place first, to show that a failed write leaves its
     // content as it was.
-    write("out.dat", "previous");
-    std::string error;
-    EXPECT_FALSE(QuestFileWriter::writeFromSource(path("stages.txt"), path("out.dat"), error));
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
-    EXPECT_EQ(read("out.dat"), "previous");
+    write(OUTPUT, "previous");
+    expectFailure(GetParam().message);
+    EXPECT_EQ(read(OUTPUT), "previous");
 }
 
 // Stage numbers in the messages count from 1: ShortEntry has a good first stage and a cut second
@@ -97,8 +107,7 @@
 
 TEST_F(WriterFiles, MissingSourceIsReported)
 {
-    std::string error;
-    EXPECT_FALSE(QuestFileWriter::writeFromSource(path("none.txt"), path("out.dat"), error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos);
-    EXPECT_FALSE(fs::exists(path("out.dat")));
+    // SOURCE is deliberately not written, so the fresh folder has no such file.
+    expectFailure("cannot read");
+    EXPECT_FALSE(fs::exists(path(OUTPUT)));
 }
